The results window's opening is tested after a failure but not after a victory won in battle. Cover that case: the battle window closes at once, the results open after the victory delay, and a failure requested shortly before then does not postpone them.

GameStateManager has two separate settings, failDelay and victoryDelay, each documented as the seconds from its ending to the results window. The test ResultsWindow_OpensAfterTheDelayInRealTimeEvenWhilePaused requests GameState::Fail straight from the preparation phase, so it exercises only the failure path. If the victory branch used a wrong delay or left the battle window open, that test would still pass. Victory is also the ending that normally follows a battle, so the Game window is the one that has to close.

I add a separate test instead of looping over both endings in the existing one. The failure test is about real time while the game is paused, whereas the victory case needs a battle first and runs with game time moving. Reading victoryDelay from settings keeps the test valid when the shipped content changes. The file's opening comment mentions only that windows can be swapped after a delay, so I also make it say that the results follow the delay of the ending that was reached.

The late failure is the most useful edge case. ChangeState is documented as ignoring requests once the level has ended, so a Fail request 0.1 seconds before the results are due must not start a second wait. Placing the request there makes a restarted wait detectable even if both delays have the same value, provided that failDelay is longer than the 0.2 seconds that the test still runs. The margin of 0.1 seconds on either side is several frames at 60 frames per second, so frame rounding should not matter.

Take a victoryDelay of 2 seconds as an example. The test finds the results closed at 1.9 seconds, requests Fail, and expects the results to be open at 2.1 seconds. If the failure were accepted with a failDelay of 2 seconds, the results would open only at about 3.9 seconds and the check would fail. The Game window must be closed both right after the victory and once the results are open.

@@ -2,8 +2,8 @@
  * Drives the game states, the windows, the level choice and the wallet in the train scene. A state
  * request raises its event, swaps the window and, for a victory, saves the next level count; once
  * a final state is reached, later requests do nothing. Windows can be swapped at once or after a
- * delay. The level and wallet tests store settings or change the content before the load and load
- * again to see what was kept.
+ * delay, and the results open after the delay of the ending that was reached. The level and wallet
+ * tests store settings or change the content before the load and load again to see what was kept.
  */
 #include "TrainSceneFixture.h"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(events.victory, 1);
     EXPECT_EQ(events.fail, 0);
     EXPECT_EQ(States().CurrentState(), GameState::Victory);
+}
+
+TEST_F(GameFlowTest, VictoryInBattle_OpensTheResultsAfterItsDelayDespiteALateFailure) {
+    RunSeconds(1.0);
+    States().ChangeState(GameState::Battle);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Shown(WindowType::Game));
+    States().ChangeState(GameState::Victory);
+    EXPECT_FALSE(Shown(WindowType::Game));
+    RunSeconds(States().settings.victoryDelay - 0.1);
+    EXPECT_FALSE(Shown(WindowType::Results));
+    // Comes 0.1 before the results are due. If it counted, the wait would start again with the
+    // delay of a failure.
+    States().ChangeState(GameState::Fail);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Shown(WindowType::Results));
+    EXPECT_FALSE(Shown(WindowType::Game));
 }
 
 TEST_F(GameFlowTest, ResultsWindow_OpensAfterTheDelayInRealTimeEvenWhilePaused) {
